Frames generated with Content::Bars hold ancillary packets only in their simplest arrangement. Each packet stands alone in its blanking area, the one in the vertical blanking appears in field 1 only, and its size is a middling 200 user words. Real SD-SDI signals carry packets directly behind one another and in both fields. Bars frames should do so too: an audio control-like packet behind the audio-like data once per field, and in each field's vertical blanking a run that includes an empty packet and one of 255 user words. Packets and random payloads present today must keep their values and positions.

The Bars branch writes ancillary data in two places. Every third line gets one audio-like packet with DID 0xFF at the start of hb, filled with 24 random user words. One line of the vertical blanking gets a packet with DID 0x41 at the start of act, filled with 200 user words. Both are single PutAncPacket calls, and both drop the length that the function returns. So no area ever holds two adjacent packets, although PutAncPacket already supplies what is needed to place a second one.

The vertical packet has a second gap. Its condition compares line with r.vblank[0][1] - 2, which is the first blanking range only. Nothing equivalent exists for r.vblank[1], so field 2 has no vertical packet. A mistake that swaps the fields, or that treats the second blanking range differently, has only the surrounding raster to show itself on, because the ancillary data there gives no hint.

Size is the third point. A packet with 200 user words is neither short nor at the limit. The data count is an 8-bit value, so 0 and 255 are its extremes, and neither occurs today. An empty packet is interesting because its checksum follows directly after the data count. The 255-word packet is the largest that one count can describe. Both are legitimate packets, so a realistic frame may well contain them.

I want a small AncPacket struct with the DID, the DBN and the user words, and a PutAncRun function that lays a list of such packets back to back. It advances its pointer by the length that PutAncPacket returns, so each packet starts in the word after the previous checksum. The alternative is to add up offsets by hand at each call. That repeats the packet length in the Bars branch and goes wrong silently when someone changes a word count. PutAncPacket keeps its signature and its output; its comment refers to a parameter `at` that does not exist, so I correct that to `w`.

The new payloads must not come from rng. The audio payloads take their values from that generator in line order, so one extra draw would change the payload of every later audio packet for the same seed. A deterministic RampWords avoids this. It generalises the loop that fills the 200-word packet today, with values that step by 7, and adds a starting value. With a start of 0 it gives exactly the words that the present loop gives, so the field 1 packet remains identical.

For the audio lines I add the control-like packet on the first audio line of each field. A fieldLine value counts from 0 at the start of each field, and the condition is fieldLine < 3 inside the line % 3 == 0 branch. Any three consecutive lines contain exactly one multiple of 3, so the packet appears once per field wherever field2First falls. Testing fixed line numbers instead would tie the generator to one raster.

Line 3 shows the difference. Today its horizontal blanking starts with the data packet, which takes 31 words: 24 user words and 7 for the ADF, DID, DBN, DC and checksum. Nothing follows it. Afterwards the same 31 words stand there, and a packet with DID 0xEF, DBN 1 and 18 user words occupies offsets 31 to 55. Line 6 has a fieldLine of 5, so it carries its data packet alone, as it does now.

For the vertical blanking I choose the range by field, r.vblank[f2 ? 1 : 0][1] - 2, which keeps the present line for field 1 and adds the corresponding one for field 2. The run there has 200, 0 and 255 user words. The first packet covers offsets 0 to 206 as it does today in field 1, the empty one covers 207 to 213, and the large one covers 214 to 475. In field 2 the payload ramps start at 0x80 instead of 0, so the two lines can be told apart by their contents as well.

The empty packet can be worked out by hand, which makes it a good reference. Its DID 0x41 becomes 0x241, its DBN 0x06 becomes 0x206 and its count 0 becomes 0x200. Their sum is 0x647, the low 9 bits are 0x047, and since bit 8 is clear the checksum word is 0x247. Today offset 207 of that line belongs to no packet; afterwards it holds 0x000, the first word of the next ADF.

Room is the edge case to respect, because PutAncRun has no bound of its own and a run that is too long would reach the following timing words. The vertical run takes 476 of the 1440 samples of a line. The longest horizontal run takes 31 plus 25, that is 56 words, and hbWords is probably several times larger in both rasters, but that should be confirmed against the table. I state the requirement in the comment of PutAncRun rather than add a check for runs whose sizes are fixed in the code.

Callers do notice that full Bars frames have different blanking contents. The channel test support builds its 525-line source from Bars, and the benchmark may see a slightly different compressed size if it uses Bars. The active-lines layout holds only the SAV and samples of active lines, so it should stay the same, since the new packets all lie in blanking. Any expectation derived from the generated frame follows along; a fixed checksum of a full Bars frame, if one exists, would still have to be checked. The header speaks of a packet in the vertical blanking, which still holds but now understates what is there.

A test should pin down that the word after each checksum in a run is the 0x000 of the next ADF, that the empty packet ends in 0x247, and that both fields have a vertical run with different payloads. It should also confirm that the control-like packet occurs exactly twice in a frame, for 525 and for 625 lines. Finally, two frames made with the same seed must be equal.

@@ -3,7 +3,8 @@
  * calling the converter under test. The generator writes one 10-bit sample per 16-bit word, and
  * the other helpers cut that frame to its active lines, narrow it to 8 bits, pack it to 10 bits or
  * turn it into bytes. The raster tables drive generation, cutting and the timing-word test, so a
- * change there shifts all three together.
+ * change there shifts all three together. Colour-bar frames also carry runs of ancillary packets in
+ * their horizontal and vertical blanking, in both fields.
  */
 #include "frame/KvSdiTestSupport.h"
 
@@ -26,6 +27,14 @@
 constexpr uint16_t kBars[8][3] = {{721, 512, 512}, {646, 176, 567}, {525, 625, 176}, {450, 289, 231},
                                   {335, 735, 793}, {260, 399, 848}, {139, 848, 457}, {64, 512, 512}};
 
+// What one ancillary packet carries. DID and DBN are 8-bit values, while the user words are
+// complete 10-bit words with their parity bits.
+struct AncPacket {
+    unsigned did;
+    unsigned dbn;
+    std::vector<uint16_t> user;
+};
+
 // Bit 8 makes the count of ones in bits 0-8 even and bit 9 is its inverse, so results stay within
 // 0x100-0x2FF and cannot look like the 0x000 and 0x3FF of a timing reference. For example, 0x41
 // gives 0x241 and 0xC8 gives 0x1C8.
@@ -37,7 +46,17 @@
     return static_cast<uint16_t>((v8 & 0xFF) | p << 8 | (p ? 0 : 0x200));
 }
 
-// One ancillary packet (ADF, DID, DBN, DC, user words, checksum) written at `at`; returns its length.
+// `count` user words whose 8-bit values start at `first` and step by 7, wrapping at 256. They take
+// nothing from the random generator, so using them leaves the seeded content as it is.
+std::vector<uint16_t> RampWords(size_t count, unsigned first)
+{
+    std::vector<uint16_t> user(count);
+    for (size_t i = 0; i < count; i++)
+        user[i] = WithParity(static_cast<unsigned>(first + i * 7));
+    return user;
+}
+
+// One ancillary packet (ADF, DID, DBN, DC, user words, checksum) written at `w`; returns its length.
 int PutAncPacket(uint16_t* w, unsigned did, unsigned dbn, const std::vector<uint16_t>& user)
 {
     int n = 0;
@@ -60,6 +79,14 @@
     return n;
 }
 
+// Lays the packets back to back from `w` on, each right behind the checksum of the one before. The
+// area must have room for all of them: a packet takes its user words and 7 more.
+void PutAncRun(uint16_t* w, const std::vector<AncPacket>& packets)
+{
+    for (const AncPacket& p : packets)
+        w += PutAncPacket(w, p.did, p.dbn, p.user);
+}
+
 }  // namespace
 
 bool Raster::IsVBlank(int line) const
@@ -92,6 +119,8 @@
         uint16_t* w = &f[static_cast<size_t>(line - 1) * wpl];
         const bool f2 = line >= r.field2First, vb = r.IsVBlank(line);
         const int kind = (f2 ? 2 : 0) + (vb ? 1 : 0);
+        // Counts from 0 at the first line of each field.
+        const int fieldLine = line - (f2 ? r.field2First : 1);
         const uint16_t trs[2][4] = {{0x3FF, 0, 0, static_cast<uint16_t>(kEav8[kind] << 2)},
                                     {0x3FF, 0, 0, static_cast<uint16_t>(kSav8[kind] << 2)}};
         for (int i = 0; i < 4; i++) {
@@ -132,14 +161,25 @@
                 std::vector<uint16_t> user(24);
                 for (auto& u : user)
                     u = WithParity(rng() & 0xFF);
-                PutAncPacket(hb, 0xFF, line & 0xFF, user);
+                std::vector<AncPacket> run;
+                run.push_back({0xFF, static_cast<unsigned>(line & 0xFF), user});
+                // Three consecutive lines hold one multiple of 3, so each field gets exactly one
+                // control-like packet, right behind the data of its first audio line. Together
+                // they take 31 + 25 words.
+                if (fieldLine < 3)
+                    run.push_back({0xEF, f2 ? 2u : 1u, RampWords(18, line & 0xFF)});
+                PutAncRun(hb, run);
             }
-            // A packet in the vertical blanking picture area.
-            if (vb && line == r.vblank[0][1] - 2) {
-                std::vector<uint16_t> user(200);
-                for (size_t i = 0; i < user.size(); i++)
-                    user[i] = WithParity(static_cast<unsigned>(i * 7));
-                PutAncPacket(act, 0x41, 0x05, user);
+            // A run of packets in the vertical blanking picture area of each field: a middling one,
+            // an empty one and the longest that the 8-bit count can describe, 476 words in all. The
+            // payloads start at another value in field 2, so the fields can be told apart.
+            if (vb && line == r.vblank[f2 ? 1 : 0][1] - 2) {
+                const unsigned first = f2 ? 0x80u : 0u;
+                std::vector<AncPacket> run;
+                run.push_back({0x41, 0x05, RampWords(200, first)});
+                run.push_back({0x41, 0x06, RampWords(0, first)});
+                run.push_back({0x41, 0x07, RampWords(255, first)});
+                PutAncRun(act, run);
             }
             break;
         }
